The 256-bit shifts, shift_left and shift_right, repeat checks for every word that could be settled once per call, which is wasted work in basic arithmetic. Make both cheaper, with the same result for every count from 0 to 255.

Both shifts split count into whole words and leftover bits, then build each result word from one source word plus the bits carried over from its neighbour. Inside the loop, each result word tests whether bits is non-zero and, if it is, whether the neighbour exists. The first answer is the same for the whole call, and the second is negative only for the last word the loop visits. A shift with words equal to 0 therefore goes through these tests four times, in operations that wide significand arithmetic probably calls repeatedly.

The test on bits exists because a shift by 64 is undefined. I can drop it by moving the neighbour in two steps, first by 1 and then by 63 - bits. Since bits is between 0 and 63, both steps are defined, and when bits is 0 they total 64 places and contribute zero. The neighbour test goes away if the loop covers just the words that have a neighbour and the one remaining word is stored after it. I prefer this to a separate branch for whole-word shifts, which would need a second loop in each function; the header keeps these functions out of line because code size matters for the WebAssembly page.

Take shift_left by 4 with words[0] equal to 0xF000000000000001 and the other words zero. Today words[1] receives that value shifted right by 60, which is 0xF. The new form shifts right by 1 and then by 59, which is also 0xF, and words[0] is 0x10 either way. For a count of 64, bits is 0: today the merge is skipped, while the new form merges zero, so each word simply moves up one place.

At a count of 192 or more, the loop body does not run and the single store does all the work. That store relies on the asserted bound count < 256: with assertions off, a count of 256 yields zero today but would index past the array afterwards, so it is worth checking that callers respect the bound. Tests should pin both directions at counts 0, 1, 63, 64, 65, 191, 192 and 255, with bits set on both sides of each word boundary.

@@ -63,13 +63,14 @@
   const auto words = static_cast<std::size_t>(count / 64);
   const int bits = count % 64;
   Uint256 shifted;
-  for (std::size_t i = 4; i-- > words;) {
+  // The neighbour's bits move by 64 - bits in two steps, 1 and 63 - bits: a single shift by 64,
+  // which C++ leaves undefined, never happens, and for bits == 0 nothing is merged. The lowest
+  // `words` words stay zero.
+  for (std::size_t i = 3; i > words; --i) {
     const std::size_t from = i - words;
-    shifted.words[i] = x.words[from] << bits;
-    // The test on bits avoids a shift by 64, which C++ leaves undefined; the lowest `words` words
-    // stay zero.
-    if (bits != 0 && from > 0) shifted.words[i] |= x.words[from - 1] >> (64 - bits);
+    shifted.words[i] = (x.words[from] << bits) | ((x.words[from - 1] >> 1) >> (63 - bits));
   }
+  shifted.words[words] = x.words[0] << bits;
   return shifted;
 }
 
@@ -78,11 +79,13 @@
   const auto words = static_cast<std::size_t>(count / 64);
   const int bits = count % 64;
   Uint256 shifted;
-  for (std::size_t i = 0; i + words < 4; ++i) {
+  // The neighbour moves in two steps, as in shift_left; the words above `top` stay zero.
+  const std::size_t top = 3 - words;
+  for (std::size_t i = 0; i < top; ++i) {
     const std::size_t from = i + words;
-    shifted.words[i] = x.words[from] >> bits;
-    if (bits != 0 && from + 1 < 4) shifted.words[i] |= x.words[from + 1] << (64 - bits);
+    shifted.words[i] = (x.words[from] >> bits) | ((x.words[from + 1] << 1) << (63 - bits));
   }
+  shifted.words[top] = x.words[3] >> bits;
   return shifted;
 }
 
